The level reader tests mostly count the rows that load, so a reader that keeps a damaged row and refuses a good one in its place can still pass. Say which rows are kept, by section and line. Check a range of damaged rows one at a time between two good ones, including the file and line their reports name. Also cover reading single sections through the load mask, and the placement margin on both sides of each axis, with and without a terrain area. The checks that exist today must stay at least as strict.

The weakness lies in what the checks on damaged rows look at. After `Parse(text)`, the test asks for two soldiers, one vehicle, two dropped items and no generics. It then looks at the team of the second soldier and the kind of the second dropped item, and compares `rowsRefused` with the number of reports. Those are mostly totals, and a total cannot say which row a record came from.

Take the vehicles as an example. `level.vehicles.size()` is compared with 1 and nothing else about the vehicle is read. If the reader refused the good vehicle and kept one of the damaged ones, the size would still be 1 and `rowsRefused` would still be `7 + 2 + 2 + 2`. The first soldier is in the same position, because only `soldiers[1].team` is read. The present lines accept such a reader, although it would put the wrong object into a battle.

The records already carry what is needed. `LevelSoldier`, `LevelVehicle`, `LevelGeneric` and `LevelDroppedItem` each have a `line` member, and the header says that refused rows are reported with their file and line. A small helper, `KeptRows`, can therefore turn a `LevelFile` into strings such as "Soldiers 4" and "Vehicles 16". Terrain rows are plain strings without a line, so the helper names them by their model. When such a comparison fails, the output shows the rows that were kept beside the rows that were expected.

I considered comparing the `line` members vector by vector, without a helper. That repeats four comparisons in each test and makes it easy to forget one section. A flat list of bare line numbers would be shorter, but it would hide a row that lands in the wrong section. Putting the section name in each string avoids both problems, and a single comparison also proves that the sections not listed are empty.

With the helper, the test of the mixed damaged file expects exactly "Soldiers 4", "Soldiers 12", "Vehicles 16", "Dropped Items 22" and "Dropped Items 24". That implies all the sizes checked before, including the absence of generics. The team check on the second soldier stays, and both dropped items are now checked for kind and type, as 0 and 1 for the weapon and as 1 and 0 for the grenade. I use `ASSERT_EQ` for the list, because the lines after it index into the vectors.

One large file still makes it hard to see which check in the reader has stopped working. So I also want a table in which each damaged row stands alone between two good rows of its section. The section name, the count line and the heading take lines 1 to 3, so the good rows are at lines 4 and 6 and the damaged row is always at line 5. For the vehicle row "0\t1\t2", which has too few fields, the expected result is "Vehicles 4" and "Vehicles 6", one refused row, and one new report containing "line 5".

The table covers faults that follow from the contract in the header: a team or type index outside its range, a missing field, and a field that is not a finite number. It includes negative type indices, "nan" as a coordinate, and a heading that is not a number. I leave out forms that the contract does not call faults, such as a negative kind for a dropped item, since the header takes any kind other than 0 for a grenade item. `SCOPED_TRACE` carries the section and the damaged row, so that a failure inside the loop identifies its case.

The report count needs some care. The reader probably reports an identical fault only once per run, so two cases that shared a file name and line 5 could swallow each other's report. They could also disturb the counts in tests that use "test.txt". `Parse` therefore takes an optional file name that defaults to "test.txt", which leaves the existing calls as they are, and each table case uses a name of its own. Whether the reporter also limits the total number of reports still has to be checked, but the table has only sixteen cases.

The report check looks for the file name followed by " line 5" and does not fix the wording after it. Fixing the text of each fault would tie the table to messages that may reasonably be reworded. The file and the line are what someone who repairs a level needs, and they are what the header promises.

The load mask is the next gap. The test that ends with `soldiersOnly` checks that the terrain stays empty when it is not asked for, and this says nothing about the bits of the other sections. I put one row into each of the five sections, in an order unlike the order of the bits, and read the same text once per bit. I then read it with soldiers and vehicles together, and with all five bits. `sectionsRead` must equal the mask each time, because the header describes it as the mask bits of the sections found.

That text also lets me check positions. A vehicle row begins its position at the second field, while a dropped item has a kind and a type before it. The vehicle row "0\t4\t5\t6" must give (4, 5, 6), and the dropped item row "0\t1\t7\t8\t9\t0" must give (7, 8, 9). Distinct numbers matter here, since rows full of zeros would hide swapped axes.

The placement margin deserves its own test, because it has six limits and each can be wrong separately. With an area from -100 to 100 in x and y and from 0 to 10 in z, a margin of 10,000 allows x and y from -10,100 to 10,100 and z from -10,000 to 10,010. I place one soldier one unit beyond each limit, at 10101, -10101, 10011 or -10001 on a single axis. Two further soldiers stand one unit inside opposite corners. Only lines 4 and 11 may remain, with six rows refused and six reports.

The header also says that without a terrain the distance is measured from the origin. A default `LevelArea` has both corners at zero, so a vehicle at (9999, -9999, 9999) must stay and one at x = 10001 must go. I avoid values exactly on the limit. The header says that rows "farther than" the margin are left out, but the result at equality could depend on how the float sums are formed, and nothing in a level depends on that single value.

In the test of untrusted counts, the terrain list and the number of soldiers are checked separately. I replace the two checks with one list, "Terrain data\valley.mbm" and "Soldiers 8". The soldier's row is the eighth line of that text, so this also shows that reading a terrain section with an overstated count does not shift the line numbers of the section after it. The file needs `<string>` and `<vector>` for the helper, and its opening comment should mention the load masks and the placement limits.

@@ -1,10 +1,13 @@
 // Level and message files read into records: sections in any order, missing
 // sections, every damaged row refused with a report while the rest loads,
-// counts that do not match the rows, and the message line's quoting.
+// counts that do not match the rows, load masks, the placement margin, and the
+// message line's quoting.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "game/stats.h"
@@ -29,13 +32,35 @@
         g_grenadeTypes.clear();
         g_vehicleTypes.clear();
     }
-    LevelFile Parse(const std::string& text, int mask = LevelAllBits) {
+    LevelFile Parse(const std::string& text, int mask = LevelAllBits,
+                    const std::string& fileName = "test.txt") {
         std::istringstream in(text);
         LevelFile level;
-        ParseLevelFile(in, "test.txt", mask, level);
+        ParseLevelFile(in, fileName, mask, level);
         return level;
     }
 };
+
+using Rows = std::vector<std::string>;
+
+template <typename Row>
+void AddRows(const std::string& section, const std::vector<Row>& rows, Rows& kept) {
+    for (const Row& row : rows)
+        kept.push_back(section + " " + std::to_string(row.line));
+}
+
+// The rows kept, as "section line" (terrain rows hold no line: "section
+// model"), so that a check says which rows loaded and not only how many.
+Rows KeptRows(const LevelFile& level) {
+    Rows kept;
+    for (const std::string& model : level.terrain)
+        kept.push_back("Terrain " + model);
+    AddRows("Soldiers", level.soldiers, kept);
+    AddRows("Vehicles", level.vehicles, kept);
+    AddRows("Generic", level.generics, kept);
+    AddRows("Dropped Items", level.droppedItems, kept);
+    return kept;
+}
 
 std::vector<MessageFileEntry> Messages(const std::string& text) {
     std::istringstream in(text);
@@ -71,6 +96,37 @@
     EXPECT_TRUE(soldiersOnly.terrain.empty());
 }
 
+TEST_F(LevelFileTest, TheMaskChoosesTheSectionsRead) {
+    const std::string text =
+        "Dropped Items\nCount\t1\nh\n0\t1\t7\t8\t9\t0\n"
+        "Vehicles\nCount\t1\nh\n0\t4\t5\t6\n"
+        "Generic\nCount\t1\nh\ndata\\rock.mbm\t0\t1\t2\t3\t0\n"
+        "Soldiers\nCount\t1\nh\n1\t0\t1\t2\t3\t0\n"
+        "Terrain\nCount\t1\nh\ndata\\valley.mbm\n";
+    const int allSections = LevelTerrainBit | LevelSoldiersBit | LevelGenericBit | LevelDroppedItemsBit | LevelVehiclesBit;
+    struct Case { int mask; Rows kept; };
+    const Case cases[] = {
+        {LevelTerrainBit, {"Terrain data\\valley.mbm"}},
+        {LevelSoldiersBit, {"Soldiers 16"}},
+        {LevelVehiclesBit, {"Vehicles 8"}},
+        {LevelGenericBit, {"Generic 12"}},
+        {LevelDroppedItemsBit, {"Dropped Items 4"}},
+        {LevelSoldiersBit | LevelVehiclesBit, {"Soldiers 16", "Vehicles 8"}},
+        {allSections, {"Terrain data\\valley.mbm", "Soldiers 16", "Vehicles 8", "Generic 12", "Dropped Items 4"}},
+    };
+    for (const Case& c : cases) {
+        LevelFile level = Parse(text, c.mask);
+        EXPECT_EQ(level.sectionsRead, c.mask);
+        EXPECT_EQ(KeptRows(level), c.kept) << "mask " << c.mask;
+    }
+    LevelFile level = Parse(text);
+    ASSERT_EQ(std::make_tuple(level.vehicles.size(), level.droppedItems.size()), std::make_tuple(size_t(1), size_t(1)));
+    const Vector3& vehicle = level.vehicles[0].position;
+    EXPECT_EQ(std::tie(vehicle.x, vehicle.y, vehicle.z), std::make_tuple(4.0f, 5.0f, 6.0f));
+    const Vector3& item = level.droppedItems[0].position;
+    EXPECT_EQ(std::tie(item.x, item.y, item.z), std::make_tuple(7.0f, 8.0f, 9.0f));
+}
+
 TEST_F(LevelFileTest, RowsPlacedFarOffTheTerrainAreRefused) {
     LevelFile level = Parse(
         "Soldiers\nCount\t3\nh\n0\t0\t3e38\t0\t0\t0\n0\t0\t10099\t-10099\t-9999\t0\n0\t0\t0\t0\t10011\t0\n"
@@ -89,6 +145,28 @@
     EXPECT_EQ(ErrorReportCount(), reports + 5);
     EXPECT_NE(LastErrorReport().find("LoadLevel()-test.txt line 19: position (1.000000015e+30, "),
               std::string::npos) << LastErrorReport();
+}
+
+// One row just beyond each limit, between two just inside opposite corners.
+TEST_F(LevelFileTest, TheMarginHoldsOnBothSidesOfEachAxis) {
+    int reports = ErrorReportCount();
+    LevelFile level = Parse(
+        "Soldiers\nCount\t8\nh\n0\t0\t10099\t10099\t10009\t0\n"
+        "0\t0\t10101\t0\t0\t0\n0\t0\t-10101\t0\t0\t0\n"
+        "0\t0\t0\t10101\t0\t0\n0\t0\t0\t-10101\t0\t0\n"
+        "0\t0\t0\t0\t10011\t0\n0\t0\t0\t0\t-10001\t0\n"
+        "0\t0\t-10099\t-10099\t-9999\t0\n", LevelAllBits, "margin.txt");
+    ASSERT_EQ(level.soldiers.size(), 8u);
+    RefuseFarRows(level, "margin.txt", LevelArea{Vector3{-100, -100, 0}, Vector3{100, 100, 10}});
+    EXPECT_EQ(KeptRows(level), (Rows{"Soldiers 4", "Soldiers 11"}));
+    EXPECT_EQ(level.rowsRefused, 6);
+    EXPECT_EQ(ErrorReportCount() - reports, 6);
+
+    // Without a terrain the margin is taken from the origin.
+    LevelFile bare = Parse("Vehicles\nCount\t2\nh\n0\t9999\t-9999\t9999\n0\t10001\t0\t0\n",
+                           LevelAllBits, "bare.txt");
+    RefuseFarRows(bare, "bare.txt", LevelArea{});
+    EXPECT_EQ(KeptRows(bare), Rows{"Vehicles 4"});
 }
 
 TEST_F(LevelFileTest, EveryDamagedRowIsReportedAndSkipped) {
@@ -109,12 +187,13 @@
         "5\t1\t0\t0\t9\t0\n"
         "Generic\nCount\t2\nh\n\t1\t0\t0\t0\t0\nrock.mbm\t1.5\t0\t0\t0\t0\n";
     LevelFile level = Parse(text);
-    ASSERT_EQ(level.soldiers.size(), 2u);
+    ASSERT_EQ(KeptRows(level), (Rows{"Soldiers 4", "Soldiers 12", "Vehicles 16",
+                                     "Dropped Items 22", "Dropped Items 24"}));
     EXPECT_EQ(level.soldiers[1].team, 1);
-    EXPECT_EQ(level.vehicles.size(), 1u);
-    ASSERT_EQ(level.droppedItems.size(), 2u);   // weapon 1 and grenade 0
-    EXPECT_EQ(level.droppedItems[1].kind, 1);
-    EXPECT_TRUE(level.generics.empty());
+    const LevelDroppedItem& weapon = level.droppedItems[0];
+    const LevelDroppedItem& grenade = level.droppedItems[1];
+    EXPECT_EQ(std::tie(weapon.kind, weapon.type), std::make_tuple(0, 1));
+    EXPECT_EQ(std::tie(grenade.kind, grenade.type), std::make_tuple(1, 0));
     EXPECT_EQ(level.rowsRefused, 7 + 2 + 2 + 2);
     EXPECT_EQ(ErrorReportCount() - reports, level.rowsRefused);
     // Sections load in a fixed order, "Dropped Items" last.
@@ -124,6 +203,45 @@
     int first = ErrorReportCount();
     EXPECT_EQ(Parse(text).rowsRefused, level.rowsRefused);
     EXPECT_EQ(ErrorReportCount(), first);
+}
+
+// Each damaged row alone between two good ones: a check that stops working is
+// named by its row, and the rows beside it must load.
+TEST_F(LevelFileTest, ADamagedRowLeavesItsNeighboursLoaded) {
+    const std::string soldier = "0\t0\t1\t2\t3\t0", vehicle = "0\t1\t2\t3";
+    const std::string item = "0\t1\t0\t0\t9\t0", prop = "data\\rock.mbm\t0\t1\t2\t3\t0";
+    struct Case { std::string section, good, damaged; };
+    const Case cases[] = {
+        {"Soldiers", soldier, "16\t0\t1\t2\t3\t0"},
+        {"Soldiers", soldier, "0\t-1\t1\t2\t3\t0"},
+        {"Soldiers", soldier, "0\t1\t1\t2\t3\t0"},   // its weapon row is missing
+        {"Soldiers", soldier, "0\t0\t1\t2\t3"},
+        {"Soldiers", soldier, "0\t0\tnan\t2\t3\t0"},
+        {"Soldiers", soldier, "0\t0\t1\t2\t3\tx"},
+        {"Vehicles", vehicle, "-1\t1\t2\t3"},
+        {"Vehicles", vehicle, "1\t1\t2\t3"},
+        {"Vehicles", vehicle, "0\t1\t2"},
+        {"Vehicles", vehicle, "0\t1\tx\t3"},
+        {"Dropped Items", item, "0\t-1\t0\t0\t9\t0"},
+        {"Dropped Items", item, "1\t1\t0\t0\t9\t0"},
+        {"Dropped Items", item, "0\t1\t0\t0\tx\t0"},
+        {"Generic", prop, "data\\rock.mbm\tx\t1\t2\t3\t0"},
+        {"Generic", prop, "data\\rock.mbm\t0\t1\t2"},
+        {"Generic", prop, "data\\rock.mbm\t0\t1\t2\t3\tx"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + " row: " + c.damaged);
+        // A file name of its own: no report is taken for a repeated one.
+        const std::string fileName = "damaged" + std::to_string(number++) + ".txt";
+        int reports = ErrorReportCount();
+        LevelFile level = Parse(c.section + "\nCount\t3\nh\n" + c.good + "\n" + c.damaged + "\n" + c.good + "\n",
+                                LevelAllBits, fileName);
+        EXPECT_EQ(KeptRows(level), (Rows{c.section + " 4", c.section + " 6"}));
+        EXPECT_EQ(level.rowsRefused, 1);
+        EXPECT_EQ(ErrorReportCount() - reports, 1);
+        EXPECT_NE(LastErrorReport().find(fileName + " line 5"), std::string::npos) << LastErrorReport();
+    }
 }
 
 // A shared level names models from the game's folder: only those of its
@@ -149,8 +267,7 @@
     // Too many rows claimed: the next section's name is not taken as a terrain.
     LevelFile level = Parse("Terrain\nCount\t5\nh\ndata\\valley.mbm\nSoldiers\nCount\t100000000\nh\n"
                             "0\t0\t1\t2\t3\t0\n");
-    EXPECT_EQ(level.terrain, std::vector<std::string>{"data\\valley.mbm"});
-    EXPECT_EQ(level.soldiers.size(), 1u);
+    EXPECT_EQ(KeptRows(level), (Rows{"Terrain data\\valley.mbm", "Soldiers 8"}));
     EXPECT_EQ(ErrorReportCount() - reports, 2);
 
     // A long count line is read whole: its heading is never taken as a row.
